The scene file test for the bend object saves only benders that are switched on, and after loading it reads back just one twist and one on state directly. A switched-off bender that came back switched on would go unnoticed. Cover a switched-off bender too, and check the position, twist, radii, angles and on state of every loaded tag against what was saved, so that a lost setting is named directly.

The test puts three benders on the object, and none of them sets `.on`, so all three take the default of `Bender`, which is `true`. After loading, two settings are read directly: `BENDER_TWIST` of `tags[1]` and `BENDER_ON` of `tags[2]`, which is expected to be true. A new bender tag is probably switched on by default. If so, a save that lost `BENDER_ON` would still satisfy that check, because the value it looks for is the one a fresh tag already has.

The other settings are covered only through the contour and the drawing. That is useful for the benders that bend the line, but a mismatch there is a list of differing points and does not say which setting of which tag went wrong. A switched-off bender probably leaves the contour alone, so its radii and angles could be lost without moving any point. For that case the settings themselves have to be compared.

I add a fourth bender with `.on = false` to the existing test instead of writing a second test, because a second one would repeat the whole sequence of saving, loading and freeing. The fourth bender goes last, so `tags[1]` and `tags[2]` keep their meaning and the selected tag is still the second one. The tag count becomes 4, and the comment above the test has to mention the new bender. I could also write an `EXPECT_EQ` per setting and tag, but with seven values on four tags that is long and easy to leave incomplete. `SettingsOf` instead collects the values per tag, once before saving and once from the loaded object, and a single comparison covers them all. Comparing whole containers would be shorter, but it would also tie the test to entries that are not bend settings, such as the label.

Absent entries need care. `GetReal` and `GetLong` answer the caller's preset when an ID is missing, and with the usual preset of 0 a lost twist of 0 would look intact. `SettingsOf` therefore passes -1, a value that none of these benders uses. I read `BENDER_ON` with `GetLong`, so that an absent switch gives -1 while a stored one gives 0 or 1. I leave out `BENDER_ABSOLUTE_POSITION`, because it is derived from the relative position and the object's range, and the test never sets it.

For the first bender the collected values are 0.25, 0, 60, `kPi / 8`, 60, `kPi / 8` and 1. For the new one they are 0.9, 0, 50, `kPi / 7`, 70, `-kPi / 9` and 0. If loading dropped the switch of the fourth tag, its last value would read -1 instead of 0 and the comparison would print both lists. The present lines have no switched-off tag on which that loss could show. The separate `EXPECT_FALSE` on `tags[3]` uses a preset of `TRUE`, so it also fails on a missing entry and states the off case in plain sight. The comparison is exact, as the twist check already is.

@@ -16,10 +16,29 @@
 using bend_test::BendFixture;
 using bend_test::kPi;
 
-class BendSceneFileTest : public BendFixture {};
+class BendSceneFileTest : public BendFixture {
+ protected:
+  // The bend settings of each of op's tags, in tag order, the on switch last. An absent setting
+  // reads -1, which no bender here uses, so it never passes for a stored 0.
+  static std::vector<std::vector<Real>> SettingsOf(BaseObject* op) {
+    std::vector<std::vector<Real>> settings;
+    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
+      const BaseContainer* data = t->GetDataInstance();
+      std::vector<Real> values;
+      for (LONG id : {BENDER_RELATIVE_POSITION, BENDER_TWIST, BENDER_RADIUS_BEFORE, BENDER_ANGLE_BEFORE,
+                      BENDER_RADIUS_AFTER, BENDER_ANGLE_AFTER}) {
+        values.push_back(data->GetReal(id, -1.0));
+      }
+      values.push_back(data->GetLong(BENDER_ON, -1));
+      settings.push_back(values);
+    }
+    return settings;
+  }
+};
 
 // Three benders with different arcs are saved, the middle one twisted by a quarter turn and linked
-// as selected. The loaded copy must give the same contour and first drawn vertex.
+// as selected, and after them a fourth that is switched off. The loaded copy must have the same
+// settings on every tag and give the same contour and first drawn vertex.
 TEST_F(BendSceneFileTest, TagsAndSelectionSurviveASaveAndLoad) {
   BaseDocument* doc = BaseDocument::Alloc();
   ASSERT_NE(doc, nullptr);
@@ -29,6 +48,8 @@
   AddBender(op, {.u = 0.25, .r1 = 60, .a1 = kPi / 8, .r2 = 60, .a2 = kPi / 8});
   BaseTag* selected = AddBender(op, {.u = 0.5, .r1 = 80, .a1 = kPi / 6, .r2 = 80, .a2 = kPi / 6, .alpha = kPi / 2});
   AddBender(op, {.u = 0.75, .r1 = 40, .a1 = -kPi / 10, .r2 = 100, .a2 = kPi / 5});
+  AddBender(op, {.u = 0.9, .r1 = 50, .a1 = kPi / 7, .r2 = 70, .a2 = -kPi / 9, .on = false});
+  const std::vector<std::vector<Real>> settings_before = SettingsOf(op);
   op->GetDataInstance()->SetLink(BEND_SELECTED_TAG, selected);
   // The contour and the handle draw are taken before saving and serve as the reference for the
   // loaded object.
@@ -55,12 +76,15 @@
   ASSERT_EQ(bend->GetType(), ObjectBend_EXPeriment::plugin_id);
   std::vector<BaseTag*> tags;
   for (BaseTag* t = bend->GetFirstTag(); t; t = t->GetNext()) tags.push_back(t);
-  ASSERT_EQ(tags.size(), 3u);
+  ASSERT_EQ(tags.size(), 4u);
   // The link is resolved within the loaded document and must point at the second tag, which also
   // shows the tag order was kept.
   EXPECT_EQ(bend->GetDataInstance()->GetLink(BEND_SELECTED_TAG, loaded), tags[1]);
   EXPECT_EQ(tags[1]->GetDataInstance()->GetReal(BENDER_TWIST), kPi / 2);
   EXPECT_TRUE(tags[2]->GetDataInstance()->GetBool(BENDER_ON));
+  // The preset is TRUE, so a switch missing from the loaded tag fails as well.
+  EXPECT_FALSE(tags[3]->GetDataInstance()->GetBool(BENDER_ON, TRUE));
+  EXPECT_EQ(SettingsOf(bend), settings_before);
 
   SplineObject* after = NodeOf(bend).GetContour(bend, loaded, 0.0, nullptr);
   // The points are compared exactly, not within a tolerance.
